The history window can show a wrong list of overrides while it stays open. When the day turns over, the chart moves on but yesterday's overrides stay listed. An override the log cannot take is missing, and stays missing once the log has accepted it. A day whose records need more than the last 64 KiB of the log is shown incomplete.

Keep the list right in these cases, reading up to 4 MiB where needed. List waiting overrides as "Not in the log yet: " plus the waiting line. Refreshing an open window should keep the current row.

The history window has two parts that age differently. On each tick with the window visible, tick() calls showHistory(false), which hands setDays a fresh chart for machine->day and returns before it touches the overrides. The list is built only when showHistory gets true. The comment above that function says when this happens: when the window opens and after a grant.

That rule misses the day's end. Suppose the window is open at 23:58 and lists one override from 10:32. On the first tick where machine->day goes from "2026-03-10" to "2026-03-11", the chart gets its new last day, but the argument is still false, so the 10:32 entry stays in the list. Nothing corrects it until the user opens the history again or is granted another override.

The second gap concerns grants that the log refuses. Their lines wait in unlogged_.lines, and tick() retries them through flushLog(). showHistory builds the list from readRecentOverrides alone, so a waiting override does not appear, even though the history header describes the day's row as counting overrides separately. When a later tick does get the line into the log, logged becomes true and save() runs, but the window still receives showHistory(false) and the entry stays absent.

Both refresh moments are already known inside tick(). I take a copy of machine->day just before machine->tick() and compare it with the value afterwards, and logged already says that waiting lines went in. The call becomes showHistory(logged || machine->day != dayBefore). In the midnight example the comparison is true on exactly that tick, the log entries are tested against "2026-03-11", and the 10:32 entry drops out. On the next tick the two names are equal and the log is left alone again.

I compare the engine's day name rather than asking env_.today(now) a second time. The chart and the filter on log entries both use machine->day, and the comment in tick() says that the record starts a new row exactly when the engine starts a new day. A separate date comparison could fire on a different tick from the chart whenever the engine's idea of the day departs from the calendar.

The simplest alternative is to pass true on every tick. That would read the end of the log once a second for as long as the window is open, which the existing comment deliberately avoids. Refreshing on the two events keeps that restraint, and an ordinary tick still updates only the chart.

For waiting overrides I have raw log lines, not LoggedOverride values, and the only parser offered by the storage header reads from the log file. Guessing the line format here would create a second parser that could drift from the first. I therefore show the line as it stands behind "Not in the log yet: ", which keeps the reason readable and also explains why the entry looks different from the others.

Not every waiting line belongs to today, because a line can be left over from an earlier day. A failing line holds every later one behind it, so the waiting lines are the most recent grants, and today's are at the end. The number to show is the smaller of the number of waiting lines and the overrides in the day's row. With three lines waiting and one override today, only the last line is shown. Just after midnight the new day has no overrides yet, so none of yesterday's waiting lines is shown.

The third gap is the fixed tail of 64 * 1024 bytes. readRecentOverrides skips a first record that the bound cuts, so a single record of 70,000 bytes at the end of a longer log yields an empty list today. The new code starts with the same 65,536 bytes and multiplies the amount by four only while the file is longer than that and either no record was found or the first one is still of the wanted day. The 70,000-byte record is then found with 262,144 bytes.

As soon as the first record belongs to another day, the wanted day lies behind it and the reading stops. A long log with entries from earlier days in its last 64 KiB is thus read once, as now. The growth ends at 4 MiB, so a huge file with no usable records cannot pull itself into memory whole. If the file's size cannot be determined, the first read stands.

A refresh can now happen without any action by the user, so it should not lose their place. Refilling a QListWidget probably resets its current row. While the window is visible I remember that row and set it again if the new list still has it. When a waiting line turns into a normal entry it normally keeps its position, so the same override stays current. After midnight the row usually no longer exists and the bounds check skips it. A hidden window that is opened again does not restore an old row.

The list needs local "HH:mm" text, and the tooltip has the same conversion in a lambda of its own. I move the conversion of a clock value to local time, and its hour and minute text, into two small file-local functions. The tooltip, the list, the day name and the end-of-day calculation use them with the same millisecond truncation and the same format strings, so their results do not change.

The header stays as it is: showHistory keeps its bool parameter, and the work on log entries and waiting lines sits in functions in the unnamed namespace that take the history, the day, the waiting lines and env_.today as arguments. They need no new member, because the previous day name only has to live for one tick.

Tests should drive the agent with a replaced clock and day name. One keeps the window open across a day change and expects an empty list. One makes the log path unusable, grants an override, expects the prefixed line, then makes the path usable and expects the ordinary entry after the next tick. Others cover a leftover line from an earlier day, a record longer than 64 KiB, and a current row that survives a refresh. It is also worth pinning down that an ordinary tick does not pick up a record appended to the log from outside.

@@ -15,18 +15,41 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSessionManager>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orbel {
+
+namespace {
+
+// A clock value (seconds since 1970) in the user's time zone.
+QDateTime localTime(double t) {
+    return QDateTime::fromMSecsSinceEpoch(wholeNumber(t * 1000));
+}
+
+// A clock value as local "HH:MM", the way the tooltip and the history window write it.
+std::string hourMinute(double t) {
+    return localTime(t).toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+} // namespace
 
 AppEnv systemEnv() {
     AppEnv env;
@@ -39,7 +62,7 @@
         timespec boot{};
         timespec awake{};
         if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || clock_gettime(CLOCK_MONOTONIC, &awake) != 0) return {};
-        const QDateTime t = QDateTime::fromMSecsSinceEpoch(wholeNumber(now * 1000));
+        const QDateTime t = localTime(now);
         const double dayEnd =
             static_cast<double>(QDateTime(t.date().addDays(1), QTime(0, 0)).toMSecsSinceEpoch()) / 1000;
         const auto seconds = [](const timespec& ts) {
@@ -56,8 +79,7 @@
     env.onCall = [] { return onCall(); };
     env.callCause = [] { return callCause(); };
     env.today = [](double now) {
-        const QDateTime t = QDateTime::fromMSecsSinceEpoch(wholeNumber(now * 1000));
-        return t.date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+        return localTime(now).date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     };
     env.idleProblem = [] { return idleSourceMessage(); };
     env.terminate = [] { QCoreApplication::quit(); };
@@ -66,6 +88,51 @@
 }
 
 namespace {
+
+// Whether the override log holds more than `bytes` bytes; false where its size cannot be told.
+bool logExceeds(std::size_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logURL, error);
+    return !error && size > bytes;
+}
+
+// The logged overrides of `day`, oldest first; dayOf names the local date of a clock value. The
+// end of the log nearly always reaches back to an earlier day. While it does not (long reasons,
+// many overrides), a longer piece is read, up to a bound that keeps a huge file out of memory.
+std::vector<LoggedOverride> loggedOn(const std::string& day, const std::function<std::string(double)>& dayOf) {
+    constexpr std::size_t firstTail = 64 * 1024;
+    constexpr std::size_t longestTail = 4 * 1024 * 1024;
+    std::size_t tail = firstTail;
+    std::vector<LoggedOverride> entries = readRecentOverrides(tail);
+    while (tail < longestTail && logExceeds(tail) && (entries.empty() || dayOf(entries.front().time) == day)) {
+        tail *= 4;
+        entries = readRecentOverrides(tail);
+    }
+    std::erase_if(entries, [&](const LoggedOverride& entry) { return dayOf(entry.time) != day; });
+    return entries;
+}
+
+// The lines among `waiting` (oldest first) that belong to the day of `row`. A line the log cannot
+// take holds every later one behind it, so the waiting lines are the latest grants: the day's
+// own are the last of them, and no more than the day has overrides.
+std::vector<std::string> waitingOn(const DayRecord* row, const std::vector<std::string>& waiting) {
+    if (row == nullptr || row->overrides <= 0) return {};
+    const std::size_t count = std::min(waiting.size(), static_cast<std::size_t>(row->overrides));
+    return std::vector<std::string>(waiting.end() - static_cast<std::ptrdiff_t>(count), waiting.end());
+}
+
+// The history window's list for `day`: the overrides in the log, then those that still wait for
+// it, each as the line that will be written.
+std::vector<std::string> overrideLines(const DayHistory& days, const std::string& day,
+                                       const std::vector<std::string>& waiting,
+                                       const std::function<std::string(double)>& dayOf) {
+    std::vector<std::string> lines;
+    for (const LoggedOverride& entry : loggedOn(day, dayOf))
+        lines.push_back(overrideLine(hourMinute(entry.time), entry));
+    for (const std::string& line : waitingOn(days.find(day), waiting))
+        lines.push_back("Not in the log yet: " + line);
+    return lines;
+}
 
 // A connection of this App's own, so that a test's second App never shares objects or names
 // with the first. No address, no connection: libdbus would otherwise start a bus through X11.
@@ -138,6 +205,7 @@
     const double now = env_.clock();
     const double idle = tickIdle(env_.idle(), !env_.idleKnown || env_.idleKnown(), machine->cfg.holdSec);
     const bool call = env_.onCall();
+    const std::string dayBefore = machine->day;
     last = machine->tick(now, idle, call, env_.today(now), env_.steady ? env_.steady(now) : std::nullopt);
     // The engine's own day name, so that the record starts a new row exactly when the engine
     // starts a new day.
@@ -153,7 +221,9 @@
     const bool logged = !unlogged_.lines.empty() && flushLog() > 0;
     if (logged || wholeNumber(env_.clock()) % 30 == 0) save();
     buildMenu();
-    if (historyWindow_ && historyWindow_->isVisible()) showHistory(false);
+    // An open window's list of overrides is out of date once the engine's day turns over or a
+    // line that waited has reached the log.
+    if (historyWindow_ && historyWindow_->isVisible()) showHistory(logged || machine->day != dayBefore);
 }
 
 void App::setTitle(const QString& title) {
@@ -166,11 +236,8 @@
 void App::showInTray(double now, double clearsIn) {
     StatusFacts facts{last, now, machine->cfg.pausedUntil, machine->grantUntil, {}, machine->grantsLeft(), clearsIn};
     if (last.paused && env_.callCause) facts.cause = env_.callCause();
-    const auto hhmm = [](double t) {
-        return QDateTime::fromMSecsSinceEpoch(wholeNumber(t * 1000)).toString(QStringLiteral("HH:mm")).toStdString();
-    };
     TrayLook look{title_, {}, trayState(last)};
-    for (const std::string& line : statusLines(facts, hhmm))
+    for (const std::string& line : statusLines(facts, hourMinute))
         look.toolTip << QString::fromStdString(line);
     look_ = std::move(look);
     if (tray) tray->show(look_);
@@ -354,19 +421,17 @@
     bringForward(historyWindow_.get());
 }
 
-// The chart follows every tick while the window is open; the override log is read again only
-// when the window opens and after a grant, and then only its end.
+// The chart follows every tick while the window is open. The list of overrides is made afresh
+// when the window opens, after a grant, when the day turns over and when lines that waited
+// reach the log; the log is read only then, and only as much of its end as the day needs.
 void App::showHistory(bool withOverrides) {
     historyWindow_->setDays(chartDaysOf(history.days, machine->day));
     if (!withOverrides) return;
-    constexpr std::size_t logTail = 64 * 1024;
-    std::vector<std::string> lines;
-    for (const LoggedOverride& entry : readRecentOverrides(logTail)) {
-        if (env_.today(entry.time) != machine->day) continue;
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(wholeNumber(entry.time * 1000));
-        lines.push_back(overrideLine(at.toString(QStringLiteral("HH:mm")).toStdString(), entry));
-    }
-    historyWindow_->setOverrides(lines);
+    // A list made afresh while the user looks at it keeps the row they were on.
+    QListWidget* list = historyWindow_->overrides;
+    const int row = historyWindow_->isVisible() ? list->currentRow() : -1;
+    historyWindow_->setOverrides(overrideLines(history.days, machine->day, unlogged_.lines, env_.today));
+    if (row >= 0 && row < list->count()) list->setCurrentRow(row);
 }
 
 void App::saveSettings(SettingsWindow* window) {
